The CLI safety tests mostly stop once damage is refused or a missing journal is named. Only the half-written posting is followed by another booking, and that posting is cut at one length only. Extend the tests so that they show the books are usable again afterwards. Once damaged or missing files are put back, or an interrupted posting is repaired, the next booking should go through silently with the right document number. Also cover a posting that itself finds the unfinished one, more damage positions, and that listing damaged books leaves the journal and balance files unchanged.

These tests are about safety, and safety has two halves: the books must not get worse, and they must become usable again. The present checks are strong on the first half. The second half is followed through in one place, after the repair of a half-written posting, where the next command has to exit with 0, print nothing to stderr and store document number 000004. The rebuild of outdated balances stops at comparing files, the missing journal stops at the absence of a new one, and the damage test ends with a listing.

That gap matters because a refusal can leave something behind. If a refused posting used up a document number, or if a repair left the operation record in place, the damage would only show at the next booking. A user who restores a file from a backup wants to know exactly that the next booking works, so I want a real posting at the end of these scenarios.

The check for this already exists inline after the half-written posting. I move it into the fixture as `expectNextBooking`, which takes the record index and the expected number. It runs `post()`, expects exit code 0 and an empty stderr, and then reads the number at offset 5 of the 64-byte record. It also asserts the journal size first. This catches a posting that writes too much or nothing, and it keeps the following `substr` from throwing on a short file.

The operation record is the other piece that is needed more than once. Two tests build the same text by hand, and a third would repeat it. In both of them the size after the posting is the size before it plus 64, so `putRecord` only needs the journal size and the balance size from before the posting. The rebuild test passes `journal.size() - 64`, because its journal already holds the whole fourth booking. The bytes written to `kRecord` stay the same in both tests.

For the damage table I add positions at the edges of what it already covers. The journal is now also cut by a single byte, and the balance file is also cut by 100 bytes, so that each file has a small and a larger cut. The missing line end was tried in the second booking only, and I add the first and the last booking. An off-by-one error in a scan over the records would most likely show there.

The expected messages for these cases follow from the existing ones. With three bookings the journal is 192 bytes long. Blanking bytes 62 and 63 damages record 1, and blanking bytes 190 and 191 damages record 3, just as blanking bytes 126 and 127 today gives `dem Satz 2 fehlt das Satzende`. The two cuts leave a partial record at the end of the file, so they get the existing wording about an incomplete record. I leave out a case with both files damaged at once, because nothing here settles the order of the two messages.

After the listing of damaged books, only the exit code is checked today. A reading command that quietly trimmed the partial record would still pass. I therefore compare the journal and the balance file again after the listing, expecting the damaged bytes in the damaged file and the original bytes in the other. I do not check the text of the listing, because its layout is not fixed by anything in these lines.

The booking that proves recovery belongs after the damage loop, not inside it. A successful posting changes the journal, the balances and the counter, so running it in each pass would mean restoring more state before the next case. One booking at the end, with both files put back, covers all the refused postings together. It must be record index 3 with number 000004. If one of the refusals had advanced the counter, the number would be higher and the test would fail.

The half-written posting is cut after 40 bytes today, and the command that finds it is a listing. The more delicate case is a posting that finds it, because the program then has to repair and write in the same run. The comment in the rebuild test says that any command that opens the books runs the repair, so I rely on this being true for `post` as well. The new test expects the repair message for three bookings and the note that a partial record was removed, followed by a completed booking.

In that test I use three lengths: 1, 40 and 63 bytes. The values 1 and 63 are the smallest and the largest partial record. With 63 bytes the journal is 255 bytes long before the command. It must be cut to 192 and then grow to 256, with the first 192 bytes unchanged and 000004 in the new record. If the repair did not happen, the new record would start at byte 255 and the size check would fail.

Each pass of that test books successfully, so the next pass has to start from the old state. I put back the journal, the balances and the settings file with the counter. Index files need no separate handling, because the repair message itself says that they are rebuilt from the journal. I leave out a posting killed before it wrote any byte, since these lines do not say whether the program would report that case at all.

The rebuild test covers the opposite situation: the booking is complete and the balances are behind. Here the note about a removed partial record would be wrong, so I check that it is absent. I also check that the operation record is gone. The next booking must then be record index 4 with number 000005, which ties the restored `Auto-Beleg` value to what the program really hands out, where today only the bytes of the settings file are compared.

For the missing journal I add a separate test and leave the existing one focused on its exact message. The new test tries a posting, which must exit with 1, must not create a journal and must leave the balance and settings files unchanged. It then does what the message tells the user to do and puts the journal back. The next booking has to be number 000004. I only check the exit code of the refused posting, because the full text is already checked for the listing.

The comment on `post()` speaks of a fourth journal record, which is no longer accurate once the rebuild test uses it for a fifth, so I reword it. The existing expectations all stay, including those that move into `expectNextBooking`. The new ones follow from messages and record offsets that the tests already fix, with the two assumptions I named about `post` opening the books like other commands. Running the whole test file against the program should confirm those.

@@ -39,10 +39,26 @@
     }
     std::string file(const std::string& name) { return readFile(dir.file(name)); }
     void put(const std::string& name, const std::string& bytes) { writeFile(dir.file(name), bytes); }
-    // One extra booking used both to try writing to damaged books and to create a fourth journal
-    // record.
+    // One extra booking used both to try writing to damaged books and to add the next journal record.
     std::vector<std::string> post() {
         return {"post", "-k", "1", "--date", "20.03", "--debit", "4930", "--credit", "1200", "--amount", "10"};
+    }
+    // Books the extra booking and expects it to go through in silence, as the journal record with
+    // this index (from 0) and this document number.
+    void expectNextBooking(std::size_t record, const std::string& number) {
+        const CliResult r = cli(post());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string journal = file(kJournal);
+        ASSERT_EQ(journal.size(), 64 * (record + 1));
+        EXPECT_EQ(journal.substr(64 * record + 5, 6), number);
+    }
+    // Writes the operation record that a killed posting leaves behind. Both sizes are those before
+    // the posting; its booking adds 64 bytes to the journal.
+    void putRecord(std::size_t journalBefore, std::size_t balanceBefore) {
+        put(kRecord, "Vorgang=Buchung\r\nJournal vorher=" + std::to_string(journalBefore) +
+                         "\r\nJournal nachher=" + std::to_string(journalBefore + 64) +
+                         "\r\nSalden vorher=" + std::to_string(balanceBefore) + "\r\n");
     }
 
     TempDir dir;
@@ -63,6 +79,14 @@
          "FEHLER: Die Datei BK000001/B2009001.jou ist beschädigt: sie endet mit einem unvollständigen Satz.\n"},
         {"account without its end mark", kBalance, balance.substr(0, 202 * 3 + 199) + "#" + balance.substr(202 * 3 + 200),
          "FEHLER: Die Datei BK000001/B2009001.sal ist beschädigt: dem Satz 4 fehlt das Satzende.\n"},
+        {"balance file cut in a record", kBalance, balance.substr(0, balance.size() - 100),
+         "FEHLER: Die Datei BK000001/B2009001.sal ist beschädigt: sie endet mit einem unvollständigen Satz.\n"},
+        {"journal one byte short", kJournal, journal.substr(0, journal.size() - 1),
+         "FEHLER: Die Datei BK000001/B2009001.jou ist beschädigt: sie endet mit einem unvollständigen Satz.\n"},
+        {"first booking without its line end", kJournal, journal.substr(0, 62) + "  " + journal.substr(64),
+         "FEHLER: Die Datei BK000001/B2009001.jou ist beschädigt: dem Satz 1 fehlt das Satzende.\n"},
+        {"last booking without its line end", kJournal, journal.substr(0, 64 * 2 + 62) + "  ",
+         "FEHLER: Die Datei BK000001/B2009001.jou ist beschädigt: dem Satz 3 fehlt das Satzende.\n"},
         {"booking without its line end", kJournal, journal.substr(0, 64 + 62) + "  " + journal.substr(64 + 64),
          "FEHLER: Die Datei BK000001/B2009001.jou ist beschädigt: dem Satz 2 fehlt das Satzende.\n"},
     };
@@ -93,7 +117,16 @@
         r = cli({"journal", "-k", "1"});
         // Reading commands still run on damaged books and exit 0.
         EXPECT_EQ(r.exitCode, 0);
-    }
+        // Reading does not touch the damage either, nor the file that is whole.
+        EXPECT_EQ(file(kJournal), c.damagedFile == kJournal ? c.damagedBytes : journal);
+        EXPECT_EQ(file(kBalance), c.damagedFile == kBalance ? c.damagedBytes : balance);
+    }
+
+    // With both files whole again the books take bookings as before, and the refused postings have
+    // not used up a document number.
+    put(kJournal, journal);
+    put(kBalance, balance);
+    expectNextBooking(3, "000004");
 }
 
 TEST_F(CliSafety, AnUnfinishedPostingIsRepairedOnTheNextOpenAndSaidSo) {
@@ -101,9 +134,7 @@
     const std::string balance = file(kBalance);
     // A posting killed halfway through its journal record: the record of the operation is there, half
     // the booking is in the journal, the counter was not advanced.
-    put(kRecord, "Vorgang=Buchung\r\nJournal vorher=" + std::to_string(journal.size()) +
-                     "\r\nJournal nachher=" + std::to_string(journal.size() + 64) +
-                     "\r\nSalden vorher=" + std::to_string(balance.size()) + "\r\n");
+    putRecord(journal.size(), balance.size());
     // Only 40 of the 64 bytes of a new record reach the journal.
     put(kJournal, journal + journal.substr(0, 40));
 
@@ -120,13 +151,36 @@
     EXPECT_EQ(file(kBalance), balance);
     EXPECT_FALSE(fileExists(dir.file(kRecord)));
 
-    // Told once: the next command opens in silence, and books as before.
-    r = cli(post());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The next booking is record index 3 and carries document number 000004 at offset 5, so
-    // numbering goes on after the repair.
-    EXPECT_EQ(file(kJournal).substr(64 * 3 + 5, 6), "000004");
+    // Told once: the next command opens in silence, and books as before. The numbering goes on after
+    // the repair.
+    expectNextBooking(3, "000004");
+}
+
+TEST_F(CliSafety, APostingRepairsAnUnfinishedOneFirstAndThenBooks) {
+    const std::string journal = file(kJournal);
+    const std::string balance = file(kBalance);
+    const std::string settings = file("BK000001/STAMM001.DAT");
+    // The shortest and the longest partial record, and one in between.
+    for (unsigned written : {1u, 40u, 63u}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of the booking written");
+        // The pass before has booked, so balances and counter go back to three bookings as well.
+        put(kJournal, journal + journal.substr(0, written));
+        put(kBalance, balance);
+        put("BK000001/STAMM001.DAT", settings);
+        putRecord(journal.size(), balance.size());
+
+        CliResult r = cli(post());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("Das Journal enthält 3 Buchungssätze"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Ein nicht vollständig geschriebener Buchungssatz wurde entfernt"), std::string::npos)
+            << r.err;
+        // The new booking follows the three whole ones directly; nothing of the partial record is left.
+        const std::string booked = file(kJournal);
+        ASSERT_EQ(booked.size(), journal.size() + 64);
+        EXPECT_EQ(booked.substr(0, journal.size()), journal);
+        EXPECT_EQ(booked.substr(journal.size() + 5, 6), "000004");
+        EXPECT_FALSE(fileExists(dir.file(kRecord)));
+    }
 }
 
 TEST_F(CliSafety, BalancesBehindTheJournalAreRebuiltAndTheCounterMovesPastTakenNumbers) {
@@ -141,9 +195,7 @@
     // "Auto-Beleg=000005" is 17 characters: 11 for the key and 6 for the number.
     behind.replace(behind.find("Auto-Beleg=000005"), 17, "Auto-Beleg=000004");
     put("BK000001/STAMM001.DAT", behind);
-    put(kRecord, "Vorgang=Buchung\r\nJournal vorher=" + std::to_string(journal.size() - 64) +
-                     "\r\nJournal nachher=" + std::to_string(journal.size()) + "\r\nSalden vorher=" +
-                     std::to_string(balance.size()) + "\r\n");
+    putRecord(journal.size() - 64, balance.size());
 
     // Any command that opens the books runs the repair; afterwards the balances equal the posted
     // ones and the counter is back at 000005.
@@ -153,6 +205,12 @@
     EXPECT_EQ(file(kJournal), journal);
     EXPECT_EQ(file(kBalance), posted);
     EXPECT_EQ(file("BK000001/STAMM001.DAT"), settings);
+    // The journal was whole, so no partial record is reported as removed.
+    EXPECT_EQ(r.err.find("Ein nicht vollständig geschriebener Buchungssatz"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(dir.file(kRecord)));
+
+    // The next booking takes the number after the one that was already in the journal.
+    expectNextBooking(4, "000005");
 }
 
 TEST_F(CliSafety, AMissingLedgerFileIsNamed) {
@@ -167,5 +225,23 @@
     EXPECT_FALSE(fileExists(dir.file(kJournal)));
 }
 
+TEST_F(CliSafety, AJournalPutBackFromTheBackupTakesBookingsAgain) {
+    const std::string journal = file(kJournal);
+    const std::string balance = file(kBalance);
+    const std::string settings = file("BK000001/STAMM001.DAT");
+    std::remove(dir.file(kJournal).c_str());
+
+    // A posting is refused like the listing, and leaves the remaining files as they are.
+    CliResult r = cli(post());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fileExists(dir.file(kJournal)));
+    EXPECT_EQ(file(kBalance), balance);
+    EXPECT_EQ(file("BK000001/STAMM001.DAT"), settings);
+
+    // Putting the journal back, as the message asks, is all it takes.
+    put(kJournal, journal);
+    expectNextBooking(3, "000004");
+}
+
 }  // namespace
 }  // namespace tellmark::testing
